The SWF write benchmark times only `WriteMovieStream`, which writes a body that is already complete in memory. `StreamMovie`, which writes the file while the body is being built, has no figure here, so a slowdown on that path goes unnoticed. Please have the benchmark also report the speed of `StreamMovie`, compressed and plain, on the same bytes and in the same run, and show how each compares with `WriteMovieStream`. A streamed movie that does not carry the body intact should make the run count as failed. The existing figures and goals should stay.

The benchmark times the container through one entry point. The compressed measurement clears `file` and calls `movie.WriteMovieStream(file)`, and the plain loop does the same with compression off. The comparisons are zlib's deflate alone and a `memcpy`. None of these calls `StreamMovie`, although the container offers it as the way to write a movie whose memory use does not grow with its length.

The two paths do different work. `WriteMovieStream` gets a finished body, while `StreamMovie` calls `BuildBody` and expects it to hand the body over in parts through `PassBody`. That adds a copy into the body stream and a hand-over for every part, and a compressed movie is then deflated as the parts arrive. A regression in any of this leaves all the present figures unchanged.

I can't simply call `StreamMovie` on the existing `movie`, because its `BuildBody` is empty and never calls `PassBody`. Giving that class a working `BuildBody` is not attractive either. `PassBody` empties the body stream, and that stream holds the very bytes that `body` points to and that the deflate and `memcpy` sides read.

So I add a second small container, `StreamedMovie`, which keeps a pointer to the prepared bytes and has a body stream of its own. Its `BuildBody` clears that stream, writes one piece and calls `PassBody`, and repeats this until the source is used up. `PassBody` is protected, so the call has to come from a derived class anyway. Clearing first follows the contract of `BuildBody` and lets the same object be streamed again in each run.

I choose 64 KiB pieces, the same size as the blocks `FillBody` writes. With the 200 MiB body that is 209715200 / 65536 = 3200 hand-overs per movie. This is enough for the cost of `PassBody` to count, while the extra copy uses a small buffer. The copy is part of the measured time, and I say so in the class comment, since a real builder also has to write its tags into the body stream. The `std::min` keeps the last piece within the source if the body size ever stops being a multiple of the piece size.

The compressed streamed measurement goes right after `compressedSize` is taken. At that point `file` is free for reuse, because its size has already been saved and the deflate side writes into `reference`. I call `StreamMovie` with its default deflate settings, so the figure is what a caller gets without choosing an engine or a thread count. Whether `WriteMovieStream` picks the same engine still has to be checked, so I present the ratio as a plain comparison and not as the cost of streaming alone.

For the plain side I keep the habit of taking turns. Each round now does a whole write, a `memcpy` and a streamed write, so all three meet the same state of the machine. The streamed write goes last, which keeps the copy directly after the whole write as it is today. It writes into `reference`, because the existing check after the loop reads `file.Size()` and should go on judging the output of `WriteMovieStream`. The loop's comments speak of "both" and of a "pair", which would be wrong with three sides, so I reword them.

The number of samples follows the existing pattern. With `runs` at its default of 3 the loop makes 4 rounds, the first one only touches the memory, and the median comes from the remaining 3. For the streamed times I drop the first entry in the same way and let `bench::Median` sort and pick the middle, which gives the same element as the hand-written sort and index used for the other two.

A speed is worth little if the output is wrong, so I also want to know that the streamed file holds the body. `EndsWithBody` compares the last `kBodyBytes` bytes of the movie with the source. For a compressed movie it first unpacks everything after the first 8 bytes with zlib's `uncompress`, since signature, version and file length are never compressed. That call also covers the end of the stream and its checksum, so an unfinished stream fails. The unpacking buffer has 1024 bytes to spare, far more than the frame size, rate and count need.

Take a hypothetical fault in which one full piece gets lost during streaming. Today the program still exits with 0, since it never runs that path. With the new check, the movie without its first 8 bytes is 65536 bytes short, so its size is below `kBodyBytes`, `EndsWithBody` returns false and `ok` becomes false. The existing "[a run failed]" text then appears and the exit code is 1. If two pieces changed places instead, the size would be right and the `memcmp` would catch it. Both checks run outside the timed lambdas, so they do not affect the speeds.

For the output I add two rows after the `memcpy` row, in the same column layout. Each gives MB/s and, in brackets, the speed relative to `WriteMovieStream`. If a plain whole write took 0.10 s and a streamed one 0.125 s, the row would read 1677.7 MB/s with 0.80 of `WriteMovieStream`. I set no goal for these ratios, because nothing in the code says what they should be. The existing rows and the two goal lines keep their text and order.

No separate test is needed, as the program judges itself through its exit code. What matters is that both streamed outputs feed into `ok`, the compressed one right after its measurement and the plain one after the loop. The price is a longer run and, for a short time, another buffer slightly larger than the body while the compressed movie is unpacked. That seems acceptable for a benchmark that already holds several buffers of this size.

@@ -1,6 +1,7 @@
-// Writes a 200 MB movie body through WriteMovieStream into memory, compressed
-// and plain, and measures in the same run zlib's deflate alone (default
-// level) on the same bytes and a memcpy of them.
+// Writes a 200 MB movie body into memory, compressed and plain: whole through
+// WriteMovieStream, and piece by piece through StreamMovie. Measures in the
+// same run zlib's deflate alone (default level) on the same bytes and a memcpy
+// of them.
 // Usage: bench_swf_write [runs]   (default 3; the median of each side counts)
 #include <zlib.h>
 
@@ -26,6 +27,28 @@
   PreparedMovie() : SwfContainer(0, 0, 320, 240, 25, true) {}
   int FrameIndex(int) const override { return 0; }
   void BuildBody() override {}
+};
+
+// Passes a prepared body on in pieces, as a movie does that is built while it
+// is written. Copying each piece into the body stream is part of what is
+// measured.
+class StreamedMovie : public clipray::SwfContainer {
+ public:
+  // `source` holds kBodyBytes bytes and must outlive the movie.
+  explicit StreamedMovie(const uint8_t* source)
+      : SwfContainer(0, 0, 320, 240, 25, true), source_(source) {}
+  int FrameIndex(int) const override { return 0; }
+  void BuildBody() override {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    BodyStream().Clear();
+    for (size_t passed = 0; passed < kBodyBytes; passed += kPieceBytes) {
+      BodyStream().Write(source_ + passed, std::min(kPieceBytes, kBodyBytes - passed));
+      PassBody();
+    }
+  }
+
+ private:
+  const uint8_t* source_;
 };
 
 // Bytes like a compressed video's: mostly noise, with runs that deflate finds.
@@ -61,6 +84,25 @@
   return result == Z_STREAM_END;
 }
 
+// True when the movie in `file`, unpacked if it is compressed, ends with the body.
+bool EndsWithBody(const clipray::MemoryStream& file, bool compressed, const uint8_t* body) {
+  constexpr size_t kPlainStart = 8;  // signature, version and length are never compressed
+  if (file.Size() <= kPlainStart) return false;
+  const uint8_t* bytes = file.Data() + kPlainStart;
+  size_t size = file.Size() - kPlainStart;
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (compressed) {
+    uLongf unpackedSize = kBodyBytes + 1024;  // room for the rest of the header
+    unpacked.reset(new uint8_t[unpackedSize]);
+    if (uncompress(unpacked.get(), &unpackedSize, bytes, static_cast<uLong>(size)) != Z_OK) {
+      return false;
+    }
+    bytes = unpacked.get();
+    size = unpackedSize;
+  }
+  return size >= kBodyBytes && std::memcmp(bytes + size - kBodyBytes, body, kBodyBytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +121,32 @@
     movie.WriteMovieStream(file);
   });
   const size_t compressedSize = file.Size();
+  StreamedMovie streamedMovie(body);
+  streamedMovie.SetCompressed(true);
+  const double streamedCompressed = MedianSeconds(runs, [&] {
+    file.Clear();
+    streamedMovie.StreamMovie(file);
+  });
+  ok = EndsWithBody(file, true, body) && ok;
   const double deflateAlone = MedianSeconds(runs, [&] {
     reference.Clear();
     ok = Deflate(body, kBodyBytes, reference) && ok;
   });
-  // Plain writes and copies take turns, so that both meet the same machine.
+  // Plain writes, copies and streamed writes take turns, so that all meet the same machine.
   movie.SetCompressed(false);
+  streamedMovie.SetCompressed(false);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[kBodyBytes]);
-  std::vector<double> plainTimes, memcpyTimes;
-  for (int run = 0; run < runs + 1; ++run) {  // the first pair only touches the memory
+  std::vector<double> plainTimes, memcpyTimes, streamedTimes;
+  for (int run = 0; run < runs + 1; ++run) {  // the first round only touches the memory
     plainTimes.push_back(MedianSeconds(1, [&] {
       file.Clear();
       movie.WriteMovieStream(file);
     }));
     memcpyTimes.push_back(MedianSeconds(1, [&] { std::memcpy(copy.get(), body, kBodyBytes); }));
+    streamedTimes.push_back(MedianSeconds(1, [&] {
+      reference.Clear();
+      streamedMovie.StreamMovie(reference);
+    }));
   }
   plainTimes.erase(plainTimes.begin());
   memcpyTimes.erase(memcpyTimes.begin());
@@ -100,6 +154,9 @@
   std::sort(memcpyTimes.begin(), memcpyTimes.end());
   const double plain = plainTimes[plainTimes.size() / 2];
   const double memcpyAlone = memcpyTimes[memcpyTimes.size() / 2];
+  streamedTimes.erase(streamedTimes.begin());
+  const double streamedPlain = bench::Median(streamedTimes);
+  ok = EndsWithBody(reference, false, body) && ok;
   ok = ok && file.Size() > kBodyBytes && std::memcmp(copy.get(), body, kBodyBytes) == 0;
 
   const double mb = static_cast<double>(kBodyBytes) / 1e6;
@@ -109,6 +166,10 @@
   std::printf("zlib deflate alone          %8.1f MB/s\n", mb / deflateAlone);
   std::printf("WriteMovieStream plain      %8.1f MB/s\n", mb / plain);
   std::printf("memcpy                      %8.1f MB/s\n", mb / memcpyAlone);
+  std::printf("StreamMovie compressed      %8.1f MB/s (%.2f of WriteMovieStream)\n",
+              mb / streamedCompressed, compressed / streamedCompressed);
+  std::printf("StreamMovie plain           %8.1f MB/s (%.2f of WriteMovieStream)\n",
+              mb / streamedPlain, plain / streamedPlain);
   std::printf("compressed / deflate %.2f (goal: at least 0.95)\n", deflateAlone / compressed);
   std::printf("plain / memcpy       %.2f (goal: at least 0.5)%s\n", memcpyAlone / plain,
               ok ? "" : "  [a run failed]");
